Undoing a new note is meant to take its text and its navigation tree node back together, and redoing it to return both. The tree can refuse either step: a node that has been given children stays when the note is undone, and a node whose parent has since been deleted cannot return on redo. Today both refusals are silent, so text and tree drift apart unnoticed. Tell the user in the window, without interrupting, which node stayed or did not come back, and why. After a redo, a node that stayed should still belong to its note, so that a later undo can remove it.

The undo step of a new note carries a `TreeChange` built by `addNoteNode`. Its `undo` takes the node out with `TakeNode` and keeps the result in `place`, while its `redo` hands `place` to `PutNode` and stores the returned index in `added`. Neither closure looks at whether the tree did what it was asked. `ContentTree` documents both refusals: `TakeNode` leaves a node with children where it is and returns a place with row -1, and `PutNode` returns an invalid index when the node cannot go back.

Both refusals are reachable in ordinary use, because changes the user makes directly in the tree are probably not steps of the editor's undo history. Someone can add a note, drop another node under its node, and then press undo in the editor. The text disappears, but the node stays and its link probably leads nowhere. In the other direction, someone can undo a sub-note, delete the node it stood under, and then redo. The text returns without its node.

Take a note captioned "Plan", inserted before the selected node, whose node then receives one child. On undo, `TakeNode` gives row -1 and the present code just selects `destination`. On redo, `PutNode` gets that empty place and returns an invalid index, which overwrites `added` even though "Plan" is still in the tree. If the child is later moved away and the note is undone again, `TakeNode` receives an invalid index and "Plan" stays for good. With the new lines, the first undo announces that "Plan" stayed, the redo leaves `added` alone, and the later undo takes the node out normally.

A row of -1 alone does not tell me why nothing was taken, because the user may also have deleted the node by hand. The persistent index settles that: it is still valid when the node stayed and invalid when the node is gone. So `undo` speaks only when the row is negative and `added` is valid. A node the user deleted deserves no notice, since its absence is what the user chose. Redo does not recreate such a node either, which matches the present result, because putting back an empty place also yields nothing.

In `redo`, I call `PutNode` only when `place->row` is at least 0, meaning that the undo really took something. If the returned index is invalid, the node is lost and the user hears about it. For a sub-note whose parent was deleted, the present code selects `destination`, which is invalid by then, and says nothing. The new code makes the same selection call and adds the notice. A further undo and redo of that note stays quiet, because there is no longer a node to take or to put back, and the user has already been told.

I considered forcing the tree to agree with the text, either by removing the node together with its children or by putting a lost node back as a root. The first would destroy nodes the user placed there deliberately, and the second would invent a position nobody chose. `TakeNode` refuses on purpose, so the right response here is to respect the refusal and explain it.

The notice should not be a modal box. The hooks already have `showMessage`, which goes through `dialogs->message`, but a modal dialog opened in the middle of an undo would run a nested event loop while the document is still changing. `UserDialogs` offers `tellInWindow`, a notice that only tells and takes no key. Even that may change the layout and resize the editor, so I queue the call with the window as its context object. It then runs after the undo or redo has returned, and it is dropped if the window is destroyed first.

The message has to name the node, since the user may be looking at the text and not at the tree. For a node that stayed, I read the caption from the model through `added->data()`, so a caption renamed since the note was made appears as it is now. For a node that could not return, the caption comes from `place->caption`, which was recorded when the node was taken out. The texts are in Slovak, like the program's other questions and messages.

The reporting function becomes a parameter of `addNoteNode`, so the tree helper knows nothing about dialogs or queuing. That means `window` and `dialogs` must be declared before the `addToContent` hook instead of after it. The `showMessage` and `ask` hooks still capture the same two pointers.

A test should pin down four cases with recorded dialogs, processing events before it checks for a notice. A plain undo and redo gives no notice and restores the node. An undo with a child under the node gives one notice naming it, and after a redo and the child's removal the next undo takes the node out. A redo after the parent was deleted gives one notice. Finally, a node deleted by hand before the undo gives no notice in either direction.

@@ -20,15 +20,36 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Tells the user something without interrupting.
+using Tell = std::function<void(const QString &text)>;
+
+// The note was undone, but its tree node has children and stays.
+QString nodeStayedMessage(const QString &caption)
+{
+    return QStringLiteral("Poznámka bola vzatá späť, ale jej uzol „%1“ zostal v strome: "
+                          "sú pod ním ďalšie uzly.")
+        .arg(caption);
+}
+
+// The note was redone, but the parent of its tree node is gone.
+QString nodeLostMessage(const QString &caption)
+{
+    return QStringLiteral("Poznámka je späť v texte, ale jej uzol „%1“ sa do stromu "
+                          "nevrátil: nadradený uzol tam už nie je.")
+        .arg(caption);
+}
+
 // Adds a new note's tree node under or before `selected`, and tells how to take it out
-// and put it back with the selection as it was before and after.
+// and put it back with the selection as it was before and after. When the tree refuses
+// one of these, the text has changed without it: `tell` hears which node and why.
 NewNoteCommand::TreeChange addNoteNode(ContentTree *tree, const QModelIndex &selected,
                                        const QString &caption, const QString &nodeText,
-                                       bool asChild)
+                                       bool asChild, const Tell &tell)
 {
     const QPersistentModelIndex destination = selected;
     const auto added = std::make_shared<QPersistentModelIndex>(tree->AddToContent(
@@ -37,16 +58,25 @@
     const auto place = std::make_shared<ContentTree::NodePlace>();
     const QPointer<ContentTree> guard = tree;
     NewNoteCommand::TreeChange change;
-    change.undo = [guard, added, place, destination] {
+    change.undo = [guard, added, place, destination, tell] {
         if (!guard)
             return;
         *place = guard->TakeNode(*added);
+        // Not taken and still valid: the node stayed. An invalid one was deleted by the
+        // user before, which needs no telling.
+        if (place->row < 0 && added->isValid())
+            tell(nodeStayedMessage(added->data().toString()));
         guard->SelectNode(destination);
     };
-    change.redo = [guard, added, place, destination, asChild] {
+    change.redo = [guard, added, place, destination, asChild, tell] {
         if (!guard)
             return;
-        *added = guard->PutNode(*place);
+        // A node that stayed is still the note's: `added` keeps it for the next undo.
+        if (place->row >= 0) {
+            *added = guard->PutNode(*place);
+            if (!added->isValid())
+                tell(nodeLostMessage(place->caption));
+        }
         guard->SelectNode(asChild ? destination : *added);
     };
     return change;
@@ -61,6 +91,15 @@
     const auto setTitle = [navigator](bool movedByCommand) {
         navigator->SetTitle(movedByCommand ? Navigator::Move::ByCommand
                                            : Navigator::Move::ByUser);
+    };
+
+    QWidget *window = parts.window;
+    UserDialogs *dialogs = parts.dialogs;
+    // Queued: the notice may resize the editor, which is in the middle of its undo or redo.
+    const Tell tellAfterUndo = [window, dialogs](const QString &text) {
+        QMetaObject::invokeMethod(
+            window, [window, dialogs, text] { dialogs->tellInWindow(window, text); },
+            Qt::QueuedConnection);
     };
 
     NewNoteCommand::Hooks note;
@@ -76,13 +115,12 @@
         }
         return node;
     };
-    note.addToContent = [view, tree = parts.browser](const QString &caption,
-                                                     const QString &nodeText, bool asChild) {
-        return addNoteNode(tree, view->currentIndex(), caption, nodeText, asChild);
+    note.addToContent = [view, tree = parts.browser, tellAfterUndo](
+                            const QString &caption, const QString &nodeText, bool asChild) {
+        return addNoteNode(tree, view->currentIndex(), caption, nodeText, asChild,
+                           tellAfterUndo);
     };
     note.setTitle = setTitle;
-    QWidget *window = parts.window;
-    UserDialogs *dialogs = parts.dialogs;
     note.showMessage = [window, dialogs](const QString &text) { dialogs->message(window, text); };
     note.ask = [window, dialogs](const QString &caption, const QString &message) {
         return dialogs->ask(window, caption, message);
